Pressing F12 twice on the same frame at the same window size leaves only the second picture, because both go to the same file name. Someone who pauses, takes a picture, changes a shader and takes another cannot compare the two. Earlier pictures should stay, with the new one saved beside them, and the on-screen notice should give the name really used.

writeShownFrame builds the file name from three values: the frame number, the width and the height. Nothing in it changes between two presses of F12 while the playhead is paused and the window keeps its size, so both presses give the same path. The contract of writePngFile is that after a success the path holds a whole image, so the second success necessarily takes the place of the first. The notice says "Wrote" in both cases, and the user gets no hint that an earlier picture is gone. In a live preview this is an ordinary situation, since shaders are rebuilt while the frame stands still and a before-and-after pair has exactly this shape.

I want the first picture of a frame to keep its present name, because that name is predictable and somebody may already rely on it. A timestamp in the name would also prevent collisions, but it would change every name and make the files harder to match to frames. Refusing to write when the file exists would protect the old picture, yet it would leave the user without the new one. A counter at the end of the name, used only when the plain name is taken, avoids both drawbacks.

Take frame 42 at 1920 by 1080. Today the first press writes frame-00042-1920x1080.png, and a second press writes to that same name. With the change the first press gives the same name as before, the second gives frame-00042-1920x1080-2.png and the third ends in -3.png. Frame 43, or frame 42 at another size, has its own plain name and is unaffected. The notice and the line on standard output are built from the same name variable that goes to writePngFile, so they report the numbered name without separate handling.

The choice depends on what is in the working folder rather than on a counter kept in the session, so pictures from an earlier run are protected too. If the user deletes the -2 file while -3 remains, the next picture takes -2, which is harmless because it replaces nothing. I use the overload of std::filesystem::exists that takes an error code, so a failed lookup does not throw out of the draw path. The intent is that such a name goes on to writePngFile, whose reason then reaches the user through the existing failure notice. Another program could still create the file between the lookup and the write, but for a picture taken by a key press I accept that small window.

A test should start in an empty folder, write the same frame twice at one size, and expect both names to exist with the first file's bytes unchanged. It should also check that the second notice contains the -2 name, and that a different frame still gets its plain name.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "frames/png.h"
 #include "live/hud.h"
@@ -237,22 +240,35 @@
     return true;
 }
 
+// The file name for a picture of this frame at this size: the plain one while it is free, else the
+// first free one counted from 2, so that a picture taken earlier is kept.
+static std::string freePictureName(int64_t frame, int width, int height) {
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "frame-%05lld-%dx%d", static_cast<long long>(frame), width,
+                  height);
+    // Example: frame 42 at 1920 by 1080 is written as frame-00042-1920x1080.png in the working
+    // folder, and taken again, as frame-00042-1920x1080-2.png.
+    std::string name = std::string(stem) + ".png";
+    // A failed lookup does not throw here: the write that follows gives the reason.
+    std::error_code lookupError;
+    for (int copy = 2; std::filesystem::exists(name, lookupError); ++copy) {
+        name = std::string(stem) + "-" + std::to_string(copy) + ".png";
+    }
+    return name;
+}
+
 // F12: the frame just drawn, read from the picture before it is shown and the display goes over it.
 static void writeShownFrame(LiveSession& session, int width, int height) {
     const Playhead& playhead = session.controls.playhead;
     // Four bytes a pixel for RGBA, multiplied in size_t rather than int.
     session.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, session.pixels.data());
-    char name[96];
-    // Example: frame 42 at 1920 by 1080 is written as frame-00042-1920x1080.png in the working
-    // folder.
-    std::snprintf(name, sizeof name, "frame-%05lld-%dx%d.png",
-                  static_cast<long long>(playhead.frame), width, height);
+    const std::string name = freePictureName(playhead.frame, width, height);
     std::string error;
     if (writePngFile(name, session.pixels.data(), width, height, error)) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f s", shownSecond(playhead, session.timeline));
-        session.notice = "Wrote " + std::string(name) + ": frame " +
+        session.notice = "Wrote " + name + ": frame " +
                          std::to_string(playhead.frame) + ", " + seconds;
         std::cout << session.notice << std::endl;
     } else {
